When several commands of one window are held back by another window's modal box, they can run in a different order from the one they were posted in once the box closes. A command posted just after the box closes can also overtake one that is still waiting. Commands of the same window should start in posting order, so that an earlier action takes effect before a later one.

When boxOver reports another window's modal box, runWhenFree starts a single-shot timer of kBoxWait, which is 20 ms, and looks again when it fires. Each command keeps its own timer, and the moment it looks depends only on when it was posted. Nothing in runWhenFree compares a command with the others that are waiting. The Qt event queue delivers the first look of each command in posting order, but that order is lost as soon as a command starts to wait.

Take two commands of one window, A posted at 0 ms and B at 10 ms, with a box that closes at 25 ms. Ignoring timer jitter, A looks at 0, 20 and 40, and B looks at 10 and 30. Today B finds no box at 30 and runs, and A follows at 40. With posting order respected, B finds A still waiting at 30 and looks again at 50, by which time A has begun at 40. Similarly, a command C posted at 32 instead of B runs at once today, ahead of A, whereas it should wait until its next look at 52.

I keep a list of the commands that are posted and not begun, in posting order, and a command waits while an earlier entry belongs to the same window. Making the interval shorter would only narrow the gap, and it would not help C. The comparison has to be per window and not global. A command inside the modal dialog must still run while a command of the window behind it waits for that dialog to close; with one global order, the first would wait for the second and the second for the dialog. Two owners in the same window always get the same answer from boxOver, so waiting for each other's turn cannot block them in this way.

A command leaves the list just before it runs or is dropped because its owner is hidden. It must not stay there during the run, because a command that runs an event loop of its own would then hold back later ones even with no box up. The list holds weak pointers, so it does not prolong the HandlerRuns mark of a command whose owner is destroyed. Posted also remembers its owner in a QPointer, so an entry whose owner is gone is skipped even if its timer has not fired yet. The cost to callers is small: a later command may start one or more 20 ms looks after the box closes.

A test should post A under a box, let it begin waiting, close the box, post B to another widget of the same window, and check that A runs first. A second test should check that a command owned by the modal dialog still runs while a command of the window behind waits. A third should destroy the owner of the earlier command and check that the later one still runs. The comment on kBoxWait also has to mention the new reason for waiting.

@@ -10,13 +10,15 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace {
 
-// While another window's modal box is up, a command waits this long before
-// it looks again.
+// While another window's modal box is up, or an earlier command of the same
+// window still waits, a command waits this long before it looks again.
 constexpr int kBoxWait = 20;
 
 QByteArray pendingName(const QEvent* key)
@@ -40,22 +42,54 @@
 // arrives between the two (F3, then Ctrl+W at once) waits for it, and the
 // save is made before the close asks about typed work.
 struct Posted {
-    Posted(QWidget* owner, std::function<void()> run) : runs(std::in_place, owner), run(std::move(run)) {}
+    Posted(QWidget* owner, std::function<void()> run)
+        : owner(owner), runs(std::in_place, owner), run(std::move(run)) {}
+    QPointer<QWidget> owner;
     std::optional<HandlerRuns> runs;
     std::function<void()> run;
 };
+
+// The commands posted and not begun yet, in the order of their posts. One
+// dropped with its owner expires here.
+std::vector<std::weak_ptr<Posted>> waiting;
+
+// Whether a command posted before this one in the same window still waits.
+// Other windows do not count: a command of a modal box must not wait for one
+// that waits for the box to close.
+bool earlierWaits(const QWidget* owner, const std::shared_ptr<Posted>& command)
+{
+    for (const auto& entry : waiting) {
+        const auto other = entry.lock();
+        if (other == command)
+            return false;
+        if (other && other->owner && other->owner->window() == owner->window())
+            return true;
+    }
+    return false;
+}
+
+// Takes the command off the list, and the expired ones with it.
+void stopWaiting(const std::shared_ptr<Posted>& command)
+{
+    const auto over = [&command](const std::weak_ptr<Posted>& entry) {
+        const auto other = entry.lock();
+        return !other || other == command;
+    };
+    waiting.erase(std::remove_if(waiting.begin(), waiting.end(), over), waiting.end());
+}
 
 void runWhenFree(const QPointer<QWidget>& owner, bool shown, const QByteArray& pending,
                  const std::shared_ptr<Posted>& command)
 {
     if (!owner)
         return;
-    if (boxOver(owner)) {
+    if (boxOver(owner) || earlierWaits(owner, command)) {
         QTimer::singleShot(kBoxWait, owner, [owner, shown, pending, command] {
             runWhenFree(owner, shown, pending, command);
         });
         return;
     }
+    stopWaiting(command);
     if (!pending.isEmpty())
         owner->setProperty(pending.constData(), QVariant());
     // The mark holds through the run, and goes once it is over or dropped.
@@ -70,6 +104,7 @@
     const QPointer<QWidget> guard(owner);
     const bool shown = owner->isVisible();
     auto posted = std::make_shared<Posted>(owner, std::move(command));
+    waiting.push_back(posted);
     // Queued on the owner: a call to an owner destroyed meanwhile is dropped,
     // and the mark with it.
     QMetaObject::invokeMethod(
